In the EPUB test books, the scenario list buries each book's content in deeply indented inline code. The same steps are also spelled out again and again: starting a page at the fixed size, staging and placing a picture, and adding running text down to the same bottom edge. This makes it hard to see which books exist and what sets each one apart. Make the list read as a short overview, and state each of those shared steps once. Names, page counts, order and content of the books must stay as they are. The "thousand" book currently ignores whether its text was accepted; it should check that like the others.

makeScenarios does two jobs at once. It declares which books exist, with their names, page counts and cover flags, and it also contains the code that builds every one of them, as lambdas inside push_back calls. To learn that "sparse" has five page records, or that only "cover" asks for a cover, I have to read past metadata, picture placement and a thousand-page loop.

The lambdas also repeat each other. The call w.BeginPage with 300, kPageWidth and kPageHeight stands in textPage, in "empty-page", in "table-and-block" and in "thousand". The page number is the only argument that ever differs, so the other three are noise in each copy, and a change of resolution would have to be made four times.

Pictures have the same problem. Both background and the photo in "table-and-block" call picture to write a JPEG, keep the returned path in a local, hand it to takePictureFile and wrap AddImage in EXPECT_TRUE. What differs is the file name, the JPEG's size, the rectangle and the last argument, which is 1 for the background and 0 for the photo.

Running text is the third case. textPage, "empty-page" and "thousand" all call AddTextFlow with 3000 as the bottom. Two of them derive the references with refsFor(lines), and "empty-page" writes two empty lists, which is what refsFor would give for no lines anyway. Only the lines, the top and the noFiller flag vary.

The copies have drifted in one respect. textPage and "empty-page" put AddTextFlow inside EXPECT_TRUE, whereas "thousand" drops the result. AddTextFlow returns false when no page is current, so a refused page in that book would not be reported at the point where it happens. Once the text goes through one function, the check applies there too.

I therefore want three small helpers, one for each repeated step. beginPage takes the writer and the page number. addPicture writes the JPEG, takes it back as an EncodedPicture and places it. addFlow derives the references, passes 3000 as the bottom and expects success. The picture function then has no use of its own, because addPicture absorbs its first two lines.

The background always follows directly after BeginPage, both in textPage and in "table-and-block". I fold the two steps into beginPageWithBackground, which calls beginPage and then places the full-page picture. That also settles the order the writer's interface asks for, namely the page picture before the page's other images, in one place instead of relying on each caller to remember it.

With the steps shared, each book becomes an ordinary function taking the writer and the staging folder, which is the signature that BookScenario::build already holds as a std::function. makeScenarios then returns a braced list with one line per book. I considered keeping the lambdas and only swapping in the helpers, but the list would still be split up by bodies of very different length, and the overview is half of the point. The comments that explain what a book is for move to its function.

Page 1 of "text" shows that the picture step keeps its values. Today background produces the name bg00100001.jpg, writes a JPEG of 255 × 330 pixels, since the page is 2550 × 3300, and calls AddImage with the rectangle {0, 0, 2550, 3300}, 300 and 1. With the helpers, beginPageWithBackground formats the same name and passes 255, 330, the same rectangle and 1 to addPicture, which calls AddImage with 300. The photo likewise stays photo.jpg at 120 × 80 in {1500, 200, 2100, 600} with 0.

For text, "empty-page" is the interesting input. Today it calls AddTextFlow({}, {}, 300, 3000, false). Through addFlow(w, {}, 300, false), the loop in refsFor runs zero times and returns an empty vector, so the writer receives the same five arguments. In "thousand", every page still passes one line, one reference, 0, 3000 and false; the only difference is that a false result now fails the test.

That extra check should hold with the writer as it stands. The scenario declares 1000 pages and the loop runs from 1 to 1000, so every number is in range and BeginPage leaves a page current before each call. The interface names no other reason for AddTextFlow to return false, although a caught exception could probably end that way too, and that would be worth hearing about.

There is one alternative for the references. OfficeTestSupport.h declares paragraphRefs, which is described as one text entry per line, each its own paragraph, and that sounds very close to refsFor. Whether it numbers the rows exactly as refsFor does, with line i in row i, would have to be checked first. A different numbering could change the books, so I keep refsFor and call it from addFlow and from the text block.

The helpers have a cost. When an EXPECT_TRUE inside addPicture or addFlow fails, the reported line is the helper's and not the book's. Today's background and textPage already behave that way for the books that share them, so I accept it. The AddTextBlock check has a single caller and stays in its book function.

No new test is needed, because these books are themselves the tests' input. EpubInteropTest goes through bookScenarios and expects writeBook to return 1 for each entry, and EpubWriterTest fetches books by name with the same expectation. What has to be pinned down is that the six names, the page counts 2, 1, 1, 1, 5 and 1000, the single true cover flag and the order all stay the same, and the list keeps them. The opening comment should also say that each book has its own function, since that is now where a reader should look.

@@ -1,7 +1,8 @@
 /*
  * Builds the named books the EPUB writer tests read, each one by driving a CEpubWriter through its
- * public page operations with fixed spans, pictures and a table. makeScenarios fills the list
- * once, bookScenarios keeps it in a function-local static, and bookScenario finds an entry by
+ * public page operations with fixed spans, pictures and a table. One function per book adds its
+ * pages, and makeScenarios lists these functions with the books' names and page counts.
+ * bookScenarios keeps the list in a function-local static, and bookScenario finds an entry by
  * name. writeBook points the scratch folder at a per-scenario subfolder, makes a cover PNG if
  * asked, then calls BeginDocument, SetBookTitle, the scenario's build and SaveBook in that order,
  * and clears the redirect afterwards.
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Writes a w × h test JPEG into the staging folder and returns its path, ready for
-// takePictureFile.
-std::string picture(const std::string& staging, const std::string& name, int w, int h)
+// Makes `page` current at the size and resolution every scenario uses.
+void beginPage(CEpubWriter& w, int page)
+{
+    w.BeginPage(page, 300, kPageWidth, kPageHeight);
+}
+
+// Writes a width × height test JPEG into the staging folder, takes it back from there as a
+// picture and places it at `rect`.
+void addPicture(CEpubWriter& w, const std::string& staging, const std::string& name, int width,
+                int height, const PixelRect& rect, uint8_t behindText)
 {
     const std::string path = staging + "/" + name;
-    writeTestJpeg(path, w, h);
-    return path;
-}
-
-void background(CEpubWriter& w, const std::string& staging, int page)
-{
+    writeTestJpeg(path, width, height);
+    EXPECT_TRUE(w.AddImage(rect, 300, test::takePictureFile(path), behindText));
+}
+
+// Begins `page` and puts its page picture in first.
+void beginPageWithBackground(CEpubWriter& w, const std::string& staging, int page)
+{
+    beginPage(w, page);
     char name[32];
     // Gives the name "bg", the page in three digits and 1 in five, e.g. page 1 gives
     // bg00100001.jpg, the name the writer tests expect inside the book.
@@ -40,8 +50,8 @@
     // The file is only a tenth of the page (255 × 330 pixels) but is placed over the whole page
     // rectangle; with the final 1, unlike the photo's 0, the book shows it behind the text
     // (z-index:-1).
-    const std::string path = picture(staging, name, kPageWidth / 10, kPageHeight / 10);
-    EXPECT_TRUE(w.AddImage({0, 0, kPageWidth, kPageHeight}, 300, test::takePictureFile(path), 1));
+    addPicture(w, staging, name, kPageWidth / 10, kPageHeight / 10,
+               {0, 0, kPageWidth, kPageHeight}, 1);
 }
 
 std::vector<GridCell> refsFor(const std::vector<TextLine>& lines)
@@ -53,11 +63,16 @@
     return refs;
 }
 
+// Adds `lines` as running text from `top` down to 3000, the bottom every scenario uses.
+void addFlow(CEpubWriter& w, const std::vector<TextLine>& lines, int top, bool noFiller)
+{
+    EXPECT_TRUE(w.AddTextFlow(lines, refsFor(lines), top, 3000, noFiller));
+}
+
 // Two runs 30 pixels apart, a Wingdings bullet, and a bold red underlined word below.
 void textPage(CEpubWriter& w, const std::string& staging, int page)
 {
-    w.BeginPage(page, 300, kPageWidth, kPageHeight);
-    background(w, staging, page);
+    beginPageWithBackground(w, staging, page);
     // A Wingdings character the book is expected to drop, leaving only a spacer before the line.
     TextSpan bullet = makeSpan(u"\u0083", {260, 300, 290, 350}, "Wingdings", 12);
     TextSpan red = makeSpan(u"Red & <bold>", {300, 500, 700, 550}, "Arial", 14);
@@ -69,7 +84,7 @@
     const std::vector<TextLine> lines = {makeLine({bullet, makeSpan(u"Hello", {300, 300, 500, 350}),
                                                    makeSpan(u"world", {530, 300, 700, 350})}),
                                          makeLine({red})};
-    EXPECT_TRUE(w.AddTextFlow(lines, refsFor(lines), 200, 3000, true));
+    addFlow(w, lines, 200, true);
 }
 
 void addTable(CEpubWriter& w)
@@ -110,54 +125,69 @@
     EXPECT_TRUE(w.AddTable(grid, cells, lines, ruled, 150, 300));
 }
 
+void textBook(CEpubWriter& w, const std::string& staging)
+{
+    // The title's & and <> check escaping, and the empty Subject checks that empty values are
+    // left out of the package.
+    w.SetMetadata("Title", "Notes & <drafts>");
+    w.SetMetadata("Author", "A. Writer");
+    w.SetMetadata("CreationDate", "2014-10-22");
+    w.SetMetadata("Subject", "");
+    textPage(w, staging, 1);
+    textPage(w, staging, 2);
+}
+
+// No metadata is set, so the book's title must come from SetBookTitle, which gives the scenario
+// name.
+void coverBook(CEpubWriter& w, const std::string& staging)
+{
+    textPage(w, staging, 1);
+}
+
+// No background and no lines: the page must come out as a single filler paragraph.
+void emptyPageBook(CEpubWriter& w, const std::string&)
+{
+    beginPage(w, 1);
+    addFlow(w, {}, 300, false);
+}
+
+void tableAndBlockBook(CEpubWriter& w, const std::string& staging)
+{
+    beginPageWithBackground(w, staging, 1);
+    addPicture(w, staging, "photo.jpg", 120, 80, {1500, 200, 2100, 600}, 0);
+    addTable(w);
+    const std::vector<TextLine> lines = {
+        makeLine({makeSpan(u"Aside", {0, 0, 300, 50}, "Arial", 10)})};
+    EXPECT_TRUE(w.AddTextBlock(lines, refsFor(lines), 360, 500, 460, 520));
+}
+
+// A selection of pages 3 and 5 of five records: the book holds those two, as pages 1 and 2.
+void sparseBook(CEpubWriter& w, const std::string& staging)
+{
+    textPage(w, staging, 3);
+    textPage(w, staging, 5);
+}
+
+void thousandPageBook(CEpubWriter& w, const std::string&)
+{
+    const std::vector<TextLine> lines = {makeLine({makeSpan(u"p", {300, 300, 400, 350})})};
+    for (int page = 1; page <= 1000; ++page) {
+        beginPage(w, page);
+        addFlow(w, lines, 0, false);
+    }
+}
+
 std::vector<BookScenario> makeScenarios()
 {
-    std::vector<BookScenario> books;
-    books.push_back({"text", 2, false, [](CEpubWriter& w, const std::string& staging) {
-                         // The title's & and <> check escaping, and the empty Subject checks that
-                         // empty values are left out of the package.
-                         w.SetMetadata("Title", "Notes & <drafts>");
-                         w.SetMetadata("Author", "A. Writer");
-                         w.SetMetadata("CreationDate", "2014-10-22");
-                         w.SetMetadata("Subject", "");
-                         textPage(w, staging, 1);
-                         textPage(w, staging, 2);
-                     }});
-    // No metadata is set, so the book's title must come from SetBookTitle, which gives the
-    // scenario name.
-    books.push_back({"cover", 1, true,
-                     [](CEpubWriter& w, const std::string& staging) { textPage(w, staging, 1); }});
-    // No background and no lines: the page must come out as a single filler paragraph.
-    books.push_back({"empty-page", 1, false, [](CEpubWriter& w, const std::string&) {
-                         w.BeginPage(1, 300, kPageWidth, kPageHeight);
-                         EXPECT_TRUE(w.AddTextFlow({}, {}, 300, 3000, false));
-                     }});
-    books.push_back({"table-and-block", 1, false, [](CEpubWriter& w, const std::string& staging) {
-                         w.BeginPage(1, 300, kPageWidth, kPageHeight);
-                         background(w, staging, 1);
-                         const std::string photo = picture(staging, "photo.jpg", 120, 80);
-                         EXPECT_TRUE(
-                             w.AddImage({1500, 200, 2100, 600}, 300, test::takePictureFile(photo), 0));
-                         addTable(w);
-                         const std::vector<TextLine> lines = {
-                             makeLine({makeSpan(u"Aside", {0, 0, 300, 50}, "Arial", 10)})};
-                         EXPECT_TRUE(w.AddTextBlock(lines, refsFor(lines), 360, 500, 460, 520));
-                     }});
-    // A selection of pages 3 and 5 of five records: the book holds those two, as pages 1
-    // and 2.
-    books.push_back({"sparse", 5, false, [](CEpubWriter& w, const std::string& staging) {
-                         textPage(w, staging, 3);
-                         textPage(w, staging, 5);
-                     }});
-    books.push_back(
-        {"thousand", 1000, false, [](CEpubWriter& w, const std::string&) {
-             const std::vector<TextLine> lines = {makeLine({makeSpan(u"p", {300, 300, 400, 350})})};
-             for (int page = 1; page <= 1000; ++page) {
-                 w.BeginPage(page, 300, kPageWidth, kPageHeight);
-                 w.AddTextFlow(lines, refsFor(lines), 0, 3000, false);
-             }
-         }});
-    return books;
+    // Name, page count, whether it has a cover, and the function that adds its pages.
+    return {
+        {"text", 2, false, textBook},
+        {"cover", 1, true, coverBook},
+        {"empty-page", 1, false, emptyPageBook},
+        {"table-and-block", 1, false, tableAndBlockBook},
+        {"sparse", 5, false, sparseBook},
+        {"thousand", 1000, false, thousandPageBook},
+    };
 }
 
 } // namespace
